The layout tests pin where controls and forms go, but none of them sizes a control by its client area. A slip in how the frame is counted when a client width or height is set would therefore go unnoticed. Please cover setting the client size: on a form, where the frame comes on top; on a form with aligned and anchored controls, which must follow; on a panel with bevels, whose client area is the whole panel; and on a form with size constraints, which must still hold. The existing checks stay as they are.

The opening comment says what this test file is for: alignment, anchors, size constraints, placement, maximizing and monitors. Client size is missing from that list, and no test sets one. `TControl` offers `SetClientWidth` and `SetClientHeight`, which add the difference between the outer size and the current client size and pass the sum to `SetWidth` or `SetHeight`. That is layout arithmetic, so it belongs here.

The arithmetic is short but easy to break. If the frame were dropped, a form asked for a client width of 500 would become 500 wide and offer only 492 inside. If the frame were counted twice, the form would be too wide. The present checks would probably all still pass in both cases, because they size their forms from the outside.

The plainest case deserves its own test. A form at 10, 20 with a size of 400x300 has a frame of 8 by 27 pixels. Setting the client width to 500 must give an outer width of 508, and the height must stay 300. Setting the client height to 200 must then give 227, with the width still 508. I check the full bounds after each call, because a setter that disturbed the other side or moved the form would pass a check on one number. Reading back 500 and 200 at the end closes the loop.

The second case is a form with children. The alignment test ends with `top` hidden, and its comment puts the client height at 323, with 304 left for `left` above the status bar. I continue from that state rather than build another form, since every kind of child is already in place. A client size of 592x423 is 100 more each way, so the form becomes 600x450 and the status bar starts at 404. `left` grows to 404 high and the client panel to 492x404. The button anchored right and bottom moves to 500, 350, and the panel anchored on both sides widens to 250. The two setters resize the form in two steps, so this also shows that the anchored controls add up separate changes correctly.

The panel case is where a reader could guess wrong. The comment there says that the bevels and border take 4 pixels on each side and leave 192x92, so one might expect the client width to be 192 as well. It is 200, because `TCustomPanel` narrows only the area for aligned children and leaves `ClientRect` alone. I pin that first, then set 300x150. The panel must be exactly 300x150, and `inner` must fill 292x142. If the bevel were treated as a frame, the panel would come out 308 wide.

Constraints are the remaining interaction. With limits of 490x310 to 800x600, the form stands at its minimum when the new checks begin. A client width of 1000 asks for an outer width of 1008, which must stop at 800 and leave 792 inside. A client height of 100 asks for 127, which must rise to 310 and leave 283. One call meets the maximum and the other the minimum, and the results show that the limits apply to the outer size. These checks have to come before the empty constraints are set, otherwise nothing would hold the size.

I considered one long test holding all four situations, but it would have to repeat the setup of the alignment, bevel and constraint tests. Extending those tests keeps each rule beside the one it interacts with, and only the bare form needs a new test. I leave out other border styles. Their frame sizes are not something I can derive from these checks, and guessed numbers would be worse than none.

Everything the checks call is already declared by the included headers, so no include changes. No existing expectation moves: the new checks in the alignment and panel tests come last, and the constraint test lifts its limits and sets fresh bounds right after the new ones. The opening comment has to name client sizes so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Where controls and forms go: alignment, anchors, size constraints, the
-// form's placement on the screen, maximizing into the work area, monitors.
+// Where controls and forms go: alignment, anchors, client sizes, size
+// constraints, the form's placement on the screen, maximizing into the work
+// area, monitors.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Buttons.h"
@@ -56,6 +57,18 @@
   top->SetVisible(false);
   // With Top hidden, Left takes the full height above the status bar: 323 - 19 = 304.
   EXPECT_EQ(BoundsOf(*left), Bounds(0, 0, 100, 304));
+
+  // Setting the client size resizes the form around it: 492x323 becomes 592x423. The status bar
+  // moves down to 404, Left and the client panel grow up to it, and the anchored controls follow
+  // the edges by another 100.
+  form->SetClientWidth(592);
+  form->SetClientHeight(423);
+  EXPECT_EQ(BoundsOf(*form), Bounds(0, 0, 600, 450));
+  EXPECT_EQ(BoundsOf(*status), Bounds(0, 404, 592, 19));
+  EXPECT_EQ(BoundsOf(*left), Bounds(0, 0, 100, 404));
+  EXPECT_EQ(BoundsOf(*client), Bounds(100, 0, 492, 404));
+  EXPECT_EQ(BoundsOf(*button), Bounds(500, 350, 75, 25));
+  EXPECT_EQ(BoundsOf(*wide), Bounds(10, 100, 250, 20));
 }
 
 TEST_F(LayoutTest, APanelsBevelsNarrowTheAreaOfItsAlignedControls) {
@@ -68,6 +81,26 @@
   inner->SetAlign(alClient);
   // The bevels and the border width of 2 take 4 pixels on each side, leaving 192x92.
   EXPECT_EQ(BoundsOf(*inner), Bounds(4, 4, 192, 92));
+  // The bevels are no frame: the panel's client area is the whole panel, so a client size of
+  // 300x150 is the panel's own size, and the aligned control gets 292x142 of it.
+  EXPECT_EQ(panel->ClientWidth(), 200);
+  panel->SetClientWidth(300);
+  panel->SetClientHeight(150);
+  EXPECT_EQ(BoundsOf(*panel), Bounds(0, 0, 300, 150));
+  EXPECT_EQ(BoundsOf(*inner), Bounds(4, 4, 292, 142));
+}
+
+TEST_F(LayoutTest, AFormsFrameComesOnTopOfTheClientSizeItIsGiven) {
+  auto form = CreateForm<TForm>(nullptr);
+  form->SetBounds(10, 20, 400, 300);
+  // The frame adds 8 pixels to the width and 27 to the height. Each call leaves the other side
+  // and the form's place alone.
+  form->SetClientWidth(500);
+  EXPECT_EQ(BoundsOf(*form), Bounds(10, 20, 508, 300));
+  form->SetClientHeight(200);
+  EXPECT_EQ(BoundsOf(*form), Bounds(10, 20, 508, 227));
+  EXPECT_EQ(form->ClientWidth(), 500);
+  EXPECT_EQ(form->ClientHeight(), 200);
 }
 
 TEST_F(LayoutTest, ConstraintsHoldTheSize) {
@@ -79,6 +112,13 @@
   EXPECT_EQ(BoundsOf(*form), Bounds(0, 0, 800, 600));
   form->SetBounds(0, 0, 100, 100);
   EXPECT_EQ(BoundsOf(*form), Bounds(0, 0, 490, 310));
+  // The limits hold the form and not its client area: a client width of 1000 stops at 800, which
+  // leaves 792 inside the frame, and a client height of 100 stops at 310, which leaves 283.
+  form->SetClientWidth(1000);
+  form->SetClientHeight(100);
+  EXPECT_EQ(BoundsOf(*form), Bounds(0, 0, 800, 310));
+  EXPECT_EQ(form->ClientWidth(), 792);
+  EXPECT_EQ(form->ClientHeight(), 283);
   form->SetConstraints(TSizeConstraints{});
   form->SetBounds(0, 0, 1280, 768);
   EXPECT_EQ(form->Width(), 1280);
